The check that a query answers the same at every time step covers only one fixed model, in which the process leaves at a uniformly distributed time, and it compares only the estimated probability. A process that leaves at an exponential rate is never held to it, and an interval that moved with the step would go unnoticed. Let the check take the model as well as the query, compare both interval ends too, and apply it to the rate model's window and instant queries. Also cover an until, and the atom that complements it, on the rate model.

The helper `expectTheSameAtEveryStep` runs one query at every step in `kSteps` and expects equal answers. It builds its session from `kLeave` directly, so no other model can use it, although nothing else in its body depends on that model. Its justification is that a model that does not run in steps draws the same runs whatever the time step. That applies equally to `kLeaving`, where P leaves its location at rate 1/5.

The windows and instants on `kLeaving` get a weaker check today. The loop runs them at steps 1.0 and 0.1 and asks only that each interval contain `c.probability`. `expectInterval` is a containment check, so two different estimates can both pass as long as the true value lies inside each interval. A step that shifted a few runs would probably slip through, and this is exactly the kind of dependence the equality check exists to catch.

The helper also looks at less than it could. Suppose one step gave the probability 0.6 with the interval from 0.5 to 0.7, and the next gave 0.6 with the interval from 0.52 to 0.68. Under the present lines the second step passes, because only `probability` is compared with `first`. Under the new lines it fails on both `intervalLow` and `intervalHigh`. If the runs really are the same, both ends have to match exactly, so exact equality is the right expectation and needs no tolerance.

I make the model an explicit first parameter. A default of `kLeave` would spare the two existing calls, but it would hide which model a query is written for, and the session constructor already takes the model first. A second helper for `kLeaving` would duplicate the loop and let the two versions diverge. The comment has to change as well: it names `kLeave` and states as a fact that the model does not run in steps, whereas this now becomes a condition on whatever model the caller passes. A model that does advance in steps may draw its runs differently at each step, so it does not belong in this helper.

The interval ends are kept in separate variables next to `first`, so a failure says which of the three numbers moved. The guard `first >= 0` still skips the comparison on the first pass only, since a satisfied estimate has a probability of at least 0. Each step is still compared with the one before it, and the status check stays in place.

The windows and instants keep their own loop, and the equality check follows it once per query. The two checks answer different questions: `strictOptions(0.02)` tests that the value is right, while the helper, with its coarser epsilon of 0.1, tests that the value does not depend on the step. Calling the helper inside the inner loop would only repeat identical work for each of the two steps.

The until deserves its own cases on the rate model, because there the left operand has to end an exponentially distributed stay when it turns false. P leaves before x passes 5.05 with probability 1 - e^-1.01, about 0.636. A run that leaves at 4 satisfies the until, and a run that leaves at 7 does not, because the left side fails at 5.05 while P is still in s. I write the bound both as `x * 1.0 <= 5.05` and as `5.05 >= x`. The atom `P.s && x * 1.0 > 5.05` is the complement: the run that leaves at 7 satisfies it and the run that leaves at 4 does not, which gives e^-1.01, about 0.364.

These expectations follow from the exponential distribution and the horizon of 20, which lies well past 5.05, so the run bound does not distort them. Each case checks the closed-form value first and then equality across the steps. The calls on `kLeave` keep their queries and their expected values of 4.95 / 8 and 3.05 / 8, and gain the interval comparison through the helper.

@@ -170,21 +170,28 @@
 system P;
 )";
 
-// The answers of `query` on kLeave at every step: estimated within epsilon 0.1, the model not
-// running in steps, each step draws the same runs and must answer the same.
-void expectTheSameAtEveryStep(const std::string& query) {
+// The answers of `query` on `model` at every step, estimated within epsilon 0.1. The model must be
+// one that does not run in steps: each step then draws the same runs and must answer the same, the
+// ends of the interval included.
+void expectTheSameAtEveryStep(const char* model, const std::string& query) {
   double first = -1;
+  double firstLow = -1;
+  double firstHigh = -1;
   for (double step : kSteps) {
     SCOPED_TRACE(query + " at step " + std::to_string(step));
     VerifierOptions options;
     options.epsilon = 0.1;
-    StatisticalSession session(kLeave, withStep(options, step));
+    StatisticalSession session(model, withStep(options, step));
     ObjectRef<QueryJob> job = session.run(query);
     EXPECT_EQ(job->status, JobStatus::kSatisfied) << session.checker->getMessage();
     if (first >= 0) {
       EXPECT_EQ(job->probability, first);
+      EXPECT_EQ(job->intervalLow, firstLow);
+      EXPECT_EQ(job->intervalHigh, firstHigh);
     }
     first = job->probability;
+    firstLow = job->intervalLow;
+    firstHigh = job->intervalHigh;
   }
 }
 
@@ -200,7 +207,7 @@
     SCOPED_TRACE(query);
     StatisticalSession session(kLeave, strictOptions(0.04));
     expectInterval(*session.run(query), 4.95 / 8);
-    expectTheSameAtEveryStep(query);
+    expectTheSameAtEveryStep(kLeave, query);
   }
 }
 
@@ -246,7 +253,7 @@
     SCOPED_TRACE(query);
     StatisticalSession session(kLeave, strictOptions(0.04));
     expectInterval(*session.run(query), 3.05 / 8);
-    expectTheSameAtEveryStep(query);
+    expectTheSameAtEveryStep(kLeave, query);
   }
   // The predicate of a simulation keeps the runs that stay past 5.05, about 4.95 / 8 of them
   // (within four standard deviations), the same runs at every step, each ended where the predicate
@@ -330,6 +337,27 @@
       StatisticalSession session(kLeaving, withStep(strictOptions(0.02), step));
       expectInterval(*session.run(c.query), c.probability);
     }
+    expectTheSameAtEveryStep(kLeaving, c.query);
+  }
+}
+
+TEST(ClockValueRuns, AStopConditionReadByValueEndsAnExponentialStay) {
+  // P leaves s, at rate 1/5, before x passes 5.05 with probability 1 - e^-1.01: the until holds in
+  // those runs, the atom in all the others.
+  struct Case {
+    const char* query;
+    double probability;
+  };
+  const Case cases[] = {
+      {"Pr[<=20](x * 1.0 <= 5.05 U P.done)", 1 - std::exp(-1.01)},
+      {"Pr[<=20](5.05 >= x U P.done)", 1 - std::exp(-1.01)},
+      {"Pr[<=20](<> P.s && x * 1.0 > 5.05)", std::exp(-1.01)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    StatisticalSession session(kLeaving, strictOptions(0.04));
+    expectInterval(*session.run(c.query), c.probability);
+    expectTheSameAtEveryStep(kLeaving, c.query);
   }
 }
 
